The volume tests do not cover a home directory that is a mount of its own inside a mounted /home. There the longer root precedes the shorter one in the list. The tests should pin down both that order and the path lookup in it, so that files are not attributed to the wrong volume.

ListVolumes promises a grouped order: "/" first, then the user's home, then removable media, then the other real file systems. Sorting by path applies only within a group. When /home and /home/user are both mounted, and /home/user is the user's home, the home comes second and /home follows it in the last group. A root can therefore stand ahead of the root that contains it.

The lookup test works on the list "/", "/home/user", "/media/user/USB", where no root is followed by a shorter one that contains it. VolumeIndexOf is specified as choosing the longest leading part on component boundaries, but that list cannot tell this rule from a simpler one that takes the last match. For /home/user/docs, both rules give 1 there. With the list "/", "/home/user", "/home", the longest match is still 1, while the last match would be 2. A regression to the simpler rule could therefore go unnoticed and assign files in the home directory to /home.

I want to check the listing and the lookup separately. The listing case feeds three ext4 mounts through ParseMountInfo with /home/user as the home, and expects "/", "/home/user", "/home". That also shows that a home which is both the given directory and a mount appears once, in the home's place. The lookup case writes the same list out by hand instead of calling ListVolumes, so a fault in the ordering cannot hide or cause a failure in the lookup.

Besides /home/user/docs, two more paths are worth pinning down. /home/other must give 2, because /home holds it and is longer than "/". /home/username must also give 2: /home/user matches its characters but ends in the middle of a component, so /home is the longest valid root. These expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -65,6 +65,16 @@
     EXPECT_EQ(ListVolumes({}, "relative"), std::vector<std::string>{"/"});
 }
 
+TEST(ListVolumesTest, AHomeThatIsAMountStaysAheadOfTheMountThatContainsIt) {
+    // The home is listed once, in its own place, although it is also a real file system. /home is
+    // one of the other file systems and so comes after it.
+    const std::string text = Line("/", "/", "ext4", "/dev/vda1") +
+                             Line("/", "/home", "ext4", "/dev/vda2") +
+                             Line("/", "/home/user", "ext4", "/dev/vda3");
+    EXPECT_EQ(ListVolumes(ParseMountInfo(text), "/home/user"),
+              (std::vector<std::string>{"/", "/home/user", "/home"}));
+}
+
 TEST(VolumeIndexOfTest, TheLongestRootOnComponentBoundariesHoldsThePath) {
     const std::vector<std::string> volumes = {"/", "/home/user", "/media/user/USB"};
     struct Case {
@@ -80,6 +90,12 @@
     }
     // With no root in the list there is nothing to fall back on.
     EXPECT_EQ(VolumeIndexOf({"/home/user"}, "/tmp"), -1);
+    // ListVolumes can put a root ahead of the one that contains it, so the longest match need not
+    // be the last one in the list.
+    const std::vector<std::string> home_first = {"/", "/home/user", "/home"};
+    EXPECT_EQ(VolumeIndexOf(home_first, "/home/user/docs"), 1);
+    EXPECT_EQ(VolumeIndexOf(home_first, "/home/other"), 2);
+    EXPECT_EQ(VolumeIndexOf(home_first, "/home/username"), 2);
 }
 
 }  // namespace
